A failing check in the settings page tests can spoil the tests that run after it. When the page shows no message, or makes no platform call, the checks on the latest one read from an empty list, which can end the whole run instead of reporting one failure. The time calibration test can also take an earlier message for the current answer. The autostart entry test leaves XDG_CONFIG_HOME pointing at its temporary folder if it stops early, and otherwise discards any value set before. Such failures should stay inside their own test, and the variable should come back as it was.

The checks on messages and platform calls read the newest entry with QStringList::last(). That function requires a non-empty list: a debug build of Qt stops with an assertion, and a release build has undefined behaviour. These tests exist to notice when the page does not say or do something, and that is exactly the situation in which the list may be empty. A regression that one EXPECT_EQ should report can therefore end the process, and the tests queued after it in the same process never run.

The autostart test shows this best. Suppose the click on 选择框_自启动 stops producing a message and nothing has been recorded before it. Under the present lines, answers.questions.last() is called on an empty list and the run may end there. Under the new lines the lookup gives an empty string, the comparison with 设置自启动成功！ fails, and the test goes on. The next check has the same problem with platform.calls, so changing only the message checks would just move the crash a few lines down.

The calibration test already knows about this danger. Its calibrate lambda uses value() with size() - 1, and the comment explains that a silent calibration should fail the comparison and not crash. However, three of the checks that call it stream answers.questions.last() into their failure text. Google Test evaluates that text only when the check fails. So if the first calibration says nothing, the check fails correctly, and then building its explanation reads from the empty list after all.

The same lambda has a second weakness. It returns the last message in the list, whether or not this press of 按钮10 produced it. If the first calibration reports that the clock is accurate and the second one is silent, the lambda returns the first message again. The comparison with 校对成功！ still fails, but the reported value is a leftover, which misleads whoever reads it. It also means that two consecutive steps expecting the same wording could not tell silence from an answer. I clear answers.questions before each press, so a silent second calibration now yields an empty string.

For the lookup I put a small static function, lastOf, into the fixture next to press(). It takes a QStringList and uses value(size() - 1), the expression that the lambda already relies on, because value() returns a default-constructed string for an index out of range. One function serves both answers.questions and platform.calls. The alternative is an ASSERT_FALSE on isEmpty() before each lookup, but that doubles the lines and leaves the test at the first silent step, although the later steps can still tell something useful. Changing the recording classes themselves would reach into the shared fixture header, which is more than this problem needs.

An empty result has one trap: a check that expects an empty string would pass when nothing was recorded. Every check I move to lastOf expects some text, whether it is a full message, a prefix, a suffix or a call such as disable, so none of them becomes weaker. The comment on the function states this limit, because the next person to use it could easily miss it.

Three of the converted checks outside the calibration test wrap their lookup in EXPECT_TRUE, which on failure prints only that the expression was false. For the failed registration and for the refused name I also stream the text that was found. That is now safe, because the streamed expression goes through lastOf as well. The check that the registration ends with the home folder stays as short as it is.

The autostart entry test has a different way of harming its neighbours. It sets XDG_CONFIG_HOME with qputenv and calls qunsetenv on its last line. Between the two stands an ASSERT_TRUE on enable(), and a failed ASSERT returns from the test at once. In that case the variable keeps pointing at a folder that QTemporaryDir has just removed, and whatever later reads the user's configuration folder in this process gets that dead path.

The cleanup is also wrong when everything succeeds. If whoever runs the tests has XDG_CONFIG_HOME set to /home/me/cfg, the present lines replace it and then remove it, so the following tests see no variable at all. With the new lines they see /home/me/cfg again. If the variable was not set before, it ends up unset, as it does today.

I solve both with an object whose constructor remembers the old state and sets the new value, and whose destructor restores it. Destructors run on an early return too, so the ASSERT no longer matters. Moving the cleanup into a TearDown() would need a fixture for a test that has none, and it would still have to store the earlier value. I record whether the variable was set separately from its value, because a variable that is set but empty is not the same as one that is missing. Declaring the object after the QTemporaryDir means that the variable is restored before the folder disappears.

FileSizeLimit in the shared test support already follows this pattern for the file size limit, so the approach is familiar in these tests. I keep the new class in an unnamed namespace beside the tests that use it, so that it cannot clash with a class of the same name in another test source. Copying is disabled, because a second copy would restore the variable twice.

The restoring deserves a check of its own, since a mistake there would show up only in some unrelated test. A short test nests two of these objects: the outer one sets /outer and the inner one sets /inner. Inside the block the variable must read /inner, and after it /outer. The outer object also protects the real environment while this test runs. Nothing about the program's expected behaviour changes: the expected messages and calls keep their wording, and the checks on the autostart entry stay as they are.

@@ -56,6 +56,10 @@
         emit field->textEdited(text);
     }
     void press(const char* name) { child<QPushButton>(name)->click(); }
+    // The newest message or call, or an empty string if none was recorded. last() must not be
+    // called on an empty list, and a step that stays silent has to fail its check and not end the
+    // whole run. Only for checks that expect some text, since silence would satisfy an empty one.
+    static QString lastOf(const QStringList& texts) { return texts.value(texts.size() - 1); }
     QStringList items(const char* combo)
     {
         QStringList texts;
@@ -88,8 +92,8 @@
     EXPECT_FALSE(box("选择框_自动关机")->isChecked());
     EXPECT_EQ(state().shutdownTime, 0);
     EXPECT_EQ(key(keys::BlockShutdown), u"1");
-    EXPECT_EQ(platform.calls.last(), "block " + window->windowTitle() + window->windowTitle() +
-                                         "正在运行中，暂时不能关机");
+    EXPECT_EQ(lastOf(platform.calls), "block " + window->windowTitle() + window->windowTitle() +
+                                          "正在运行中，暂时不能关机");
 
     box("选择框_自动关机")->click(); // and the reverse
     EXPECT_FALSE(box("选择框_禁止关机")->isChecked());
@@ -187,20 +191,21 @@
 {
     box("选择框_自启动")->click();
     EXPECT_EQ(key(keys::AutoStart), u"1");
-    EXPECT_EQ(answers.questions.last(), u"设置自启动成功！");
+    EXPECT_EQ(lastOf(answers.questions), u"设置自启动成功！");
     // The registration carries the home folder, so the program started by the system works on the
     // same timetables.
-    EXPECT_TRUE(platform.calls.last().endsWith(' ' + home.path()));
+    EXPECT_TRUE(lastOf(platform.calls).endsWith(' ' + home.path()));
 
     box("选择框_自启动")->click();
-    EXPECT_EQ(platform.calls.last(), u"disable");
+    EXPECT_EQ(lastOf(platform.calls), u"disable");
     // From here on registering fails. The box must then go back to unticked and the key to 0, or
     // the page would promise an autostart that does not exist.
     platform.registers = false;
     box("选择框_自启动")->click();
     EXPECT_FALSE(box("选择框_自启动")->isChecked());
     EXPECT_EQ(key(keys::AutoStart), u"0");
-    EXPECT_TRUE(answers.questions.last().startsWith("设置自启动失败"));
+    EXPECT_TRUE(lastOf(answers.questions).startsWith("设置自启动失败"))
+        << lastOf(answers.questions).toStdString();
 }
 
 TEST_F(SettingsPageTest, StoredSettingsComeBackOnLoad)
@@ -254,7 +259,8 @@
     child<QLineEdit>("编辑框4")->setText("../外面");
     press("按钮1");
     EXPECT_FALSE(items("组合框_作息").contains("../外面"));
-    EXPECT_TRUE(answers.questions.last().contains("不能含有"));
+    EXPECT_TRUE(lastOf(answers.questions).contains("不能含有"))
+        << lastOf(answers.questions).toStdString();
 
     // Deleting a name takes every chooser entry of it and its file.
     write(home.filePath("考试周.INI"), record(1, "考"));
@@ -312,11 +318,11 @@
     // The same name on both sides is refused before anything is read or written.
     target->setCurrentIndex(1);
     press("按钮4");
-    EXPECT_EQ(answers.questions.last(), u"源作息表与目标作息表名称相同，无法复制");
+    EXPECT_EQ(lastOf(answers.questions), u"源作息表与目标作息表名称相同，无法复制");
 
     source->setCurrentIndex(2); // 秋季作息表 has no file
     press("按钮4");
-    EXPECT_EQ(answers.questions.last(), u"选择的源作息表不存在，请确定后再试!");
+    EXPECT_EQ(lastOf(answers.questions), u"选择的源作息表不存在，请确定后再试!");
 
     source->setCurrentIndex(1);
     target->setCurrentIndex(0); // onto the active timetable, which exists
@@ -324,7 +330,7 @@
     const QByteArray before = readBytes(home.filePath("春季作息表.INI"));
     answers.yes = false;
     press("按钮4");
-    EXPECT_EQ(answers.questions.last(), u"目标作息表已经存在，复制会覆盖，是否继续？");
+    EXPECT_EQ(lastOf(answers.questions), u"目标作息表已经存在，复制会覆盖，是否继续？");
     EXPECT_EQ(readBytes(home.filePath("春季作息表.INI")), before);
 
     answers.yes = true;
@@ -337,12 +343,53 @@
     EXPECT_EQ(gridNames(), QStringList({"夏", ""})); // the active timetable was reloaded
 }
 
+namespace {
+
+// Gives an environment variable another value for the life of the object. The environment belongs
+// to the whole process, so the earlier state comes back for the tests that follow, also when a
+// failed ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet; // set but empty is not the same as missing
+    QByteArray m_before;
+};
+
+} // namespace
+
+TEST(XdgAutostart, TheConfigFolderVariableComesBack)
+{
+    const ScopedVariable outer("XDG_CONFIG_HOME", QByteArray("/outer"));
+    {
+        const ScopedVariable inner("XDG_CONFIG_HOME", QByteArray("/inner"));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/outer"));
+}
+
 TEST(XdgAutostart, WritesTheEntryIntoTheConfigFolder)
 {
     QTemporaryDir config;
     // Points the config folder at a temporary one, so the test does not touch the autostart
     // entries of whoever runs it.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toUtf8());
     XdgAutostart autostart;
     ASSERT_TRUE(autostart.enable("/opt/quorlin/quorlin", "/srv/学校 铃声"));
     const QString path = config.filePath("autostart/Quorlin.desktop");
@@ -354,9 +401,6 @@
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
     autostart.disable();
     EXPECT_FALSE(QFile::exists(path));
-    // The environment belongs to the whole process, so the variable is removed for the tests that
-    // follow.
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(SettingsPageTest, TimeCalibrationAlwaysSaysWhatHappened)
@@ -366,16 +410,18 @@
     // button is pressed.
     SettingsFile(home.path()).write(keys::NtpServer, ntp.address());
     QSignalSpy done(window->findChild<TimeCalibration*>(), &TimeCalibration::finished);
-    // Presses the button, waits for the answer and returns the last message. value() gives an
-    // empty string if there was none, so a silent calibration fails the comparison and does not
-    // crash.
+    // Presses the button, waits for the answer and returns the last message. Earlier messages are
+    // dropped first, so a silent calibration gives an empty string and not the answer of the one
+    // before it.
     const auto calibrate = [&] {
+        answers.questions.clear();
         press("按钮10");
         EXPECT_TRUE(done.wait(5000));
-        return answers.questions.value(answers.questions.size() - 1);
+        return lastOf(answers.questions);
     };
     // On time: nothing is set.
-    EXPECT_TRUE(calibrate().startsWith(u"时钟准确，误差 0.")) << answers.questions.last().toStdString();
+    EXPECT_TRUE(calibrate().startsWith(u"时钟准确，误差 0."))
+        << lastOf(answers.questions).toStdString();
     EXPECT_TRUE(platform.clockSet.isEmpty());
 
     // The server now runs an hour ahead, far beyond what counts as accurate, so the clock has to
@@ -396,7 +442,7 @@
     // The offset is 3600 seconds plus whatever the exchange took, so the pattern accepts 3600 and
     // 3601 with one decimal.
     EXPECT_TRUE(calibrate().contains(QRegularExpression("^系统已开启自动对时，当前误差 360[01]\\.\\d 秒$")))
-        << answers.questions.last().toStdString();
+        << lastOf(answers.questions).toStdString();
     platform.clockAnswer = {Outcome::Refused, "没有修改系统时间的权限"};
     EXPECT_EQ(calibrate(), u"校对失败：没有修改系统时间的权限");
 
@@ -417,7 +463,8 @@
     SettingsFile(home.path()).write(keys::TimeSite, page.url());
     // The time server is still an hour ahead, so a message that the clock is right shows that the
     // page was asked in its place.
-    EXPECT_TRUE(calibrate().endsWith(u"（网页时间只精确到秒）")) << answers.questions.last().toStdString();
+    EXPECT_TRUE(calibrate().endsWith(u"（网页时间只精确到秒）"))
+        << lastOf(answers.questions).toStdString();
     // One success, one automatic time and one refusal make three attempts; the page added none.
     EXPECT_EQ(platform.clockSet.size(), 3);
     // All the fields are there, but a time in 2010 is not accepted, and the message names the page
